The scanner footer's barcode and QR code mode icons are drawn carelessly. The barcode's last bar starts beyond the right edge of its 30-point canvas, so it never appears and the remaining bars sit off-centre. Many edges in both icons fall between pixels and come out blurred, most visibly at one pixel per point.

Redraw both icons, grey and highlighted, so that the whole symbol is inside the canvas, centred, and sharp at both catalogue scales. A symbol too large for its canvas should fail the build. Names, image sizes and colours stay the same, though the shapes shift slightly.

The barcode icon is the clearest fault, so I start there. `barcodeIcon` begins at `x = 4` and advances by `width + 1.2` after each of ten bars. The widths add up to 17, and the nine gaps before the last bar add 10.8, so the symbol spans 27.8 points and would end at 31.8. The canvas is registered as 30 by 30. The last bar starts at 30.8, which is wholly outside it, and `fillRect` paints nothing visible there.

The result is an icon with nine visible bars, a left margin of 4 points and a right margin of 0.4. Nothing signals the mistake, because drawing outside a context is legal. The function even receives the canvas size, but it leaves that parameter unnamed and works from fixed coordinates, so the overflow has nothing to be compared with.

The step of 1.2 causes a second problem. The second bar covers 7.2 to 8.2, so at one pixel per point it is spread over two columns, at about 80 and 20 percent coverage. At two pixels per point the same bar covers 14.4 to 16.4, which still leaves partly covered columns at both ends. For a symbol made of thin vertical bars, that softness is very noticeable.

`qrIcon` has a milder form of the same trouble. Each finder's ring is sharp: a 2-point stroke on a 7-point square covers a 9-point square exactly. The centre of a 9-point square lies on a half point, however, so the 2-point dot is placed at `corner.x + 3.5`. For the first finder the dot covers 7.5 to 9.5, which at scale 1 gives one full column between two half-covered ones. The loose modules follow no common grid either, and the lowest reaches 27 while the finders stop at 26, so the symbol is slightly off-centre vertically.

I could repair each function by adjusting numbers: a gap of 1, a start of 2, a finder of 10 points. That would fix today's pictures, but the positions would remain hand-computed sums, which is how the last bar got lost. Both symbols are really grids of filled and empty cells, so I prefer to describe them as rows of characters and let one function, `fillScanPattern`, place them. The shape can then be read in the source, and the centring is computed from the size that the function is given.

For the QR symbol I choose an 11 by 11 grid with 2-point modules. A finder is five modules wide, so its ring and its dot are each one module thick, which keeps the present 2-point weight. Two finders with an empty module between them fill the eleven columns. The total is 22 points, so the margin is `(30 - 22) / 2 = 4` on every side. The first finder's dot then covers 8 to 10 instead of 7.5 to 9.5, and both edges are whole pixels at either scale. The finders grow from 9 to 10 points, and the loose modules become smaller cells on the same grid, so the picture changes a little while remaining recognisable.

For the barcode, one row with a module of 1 by 18 points is enough. I keep the ten widths in their order and make each gap one point. That gives 17 plus 9, or 26 points, and a left margin of 2. The bars start at 2, 5, 7, 11, 13, 16, 18, 20, 24 and 27, so the last one covers 27 to 28 and leaves 2 points on the right as well. Vertically the symbol still covers 6 to 24, because `(30 - 18) / 2` is 6.

The overflow was silent, so I want the compiler to catch the next one. Both patterns are compile-time data, and `fitsScanIcon` can compare their extent with `kScanIconSize` in a `static_assert`. That check only means something if the registered canvas is the same constant, so the four catalogue entries use `kScanIconSize` instead of repeating `{30, 30}`. The value does not change, and neither do the file names or the colours passed in by the lambdas.

The helper relies on two conditions, which its comment states: rows of equal length, and modules measuring whole points. The width is taken from the first row, so a longer later row would escape the assertion; with these two fixed patterns that does not arise. Whole-point modules also need an even remainder on the canvas, otherwise the centring lands on a half point. The remainders here are 8 in both directions for the QR symbol, and 4 and 12 for the barcode.

Neighbouring filled cells are painted as separate rectangles, which can leave faint seams when edges are antialiased. Here they meet on whole pixels and the colours are opaque, so a three-point bar made of three cells is solid. Merging runs of cells into one rectangle would add code without changing a pixel.

`std::span` and `std::string_view` suit the pattern data, and the geometry header already relies on C++20's defaulted comparisons, so the language level is sufficient. I give the new names a scan prefix, since source files in a folder are compiled several to a unit and a generic name could clash with one in a sibling file. `qrIcon` and `barcodeIcon` keep their signatures, so the lambdas in the catalogue need no change.

A test can render the four icons through `drawImage` at scales 1 and 2 and require every pixel's alpha to be either 0 or 255, which the present icons fail at scale 1. It should also check that the left and right margins are equal, as are the top and bottom ones, and that the barcode's middle row contains exactly ten separate runs. The grey and highlighted versions of a symbol should cover the same pixels. If any stored reference pictures of these icons exist, they would have to be regenerated, which still has to be checked.

@@ -1,5 +1,8 @@
 // The scanner: the window's border, the two scan lines, the footer's background and mode icons,
 // and the shadow around a picture in the middle of a made QR code.
+
+#include <span>
+#include <string_view>
 
 #include "tools/imagegen/Drawing.h"
 #include "tools/imagegen/ImageCatalog.h"
@@ -11,6 +14,13 @@
 constexpr cg::Color kScanGreen = rgb(46, 204, 113);
 constexpr cg::Color kRed = rgb(235, 64, 52);
 constexpr cg::Color kScanGrey = rgb(170, 170, 170);
+constexpr cg::Size kScanIconSize{30, 30};
+
+// Whether a pattern for fillScanPattern stays inside a mode icon's canvas.
+constexpr bool fitsScanIcon(std::span<const std::string_view> rows, const cg::Size& moduleSize) {
+    return static_cast<double>(rows.front().size()) * moduleSize.width <= kScanIconSize.width &&
+           static_cast<double>(rows.size()) * moduleSize.height <= kScanIconSize.height;
+}
 
 // Stretched about its centre: a faint frame with a bright bracket in each corner.
 void border(cg::Context& context, const cg::Size& size) {
@@ -40,6 +50,23 @@
     context.fillRect({{8, middle - 1}, {size.width - 16, 2}});
 }
 
+// Fills one module for each '#' of the rows, the whole pattern in the middle of the canvas. Rows are
+// equally long and modules measure whole points, so that the edges stay sharp at both scales.
+void fillScanPattern(cg::Context& context, const cg::Size& size, std::span<const std::string_view> rows,
+                     const cg::Size& moduleSize, const cg::Color& color) {
+    const double left = (size.width - static_cast<double>(rows.front().size()) * moduleSize.width) / 2;
+    double y = (size.height - static_cast<double>(rows.size()) * moduleSize.height) / 2;
+    context.setFillColor(color);
+    for (const std::string_view row : rows) {
+        double x = left;
+        for (const char cell : row) {
+            if (cell == '#') context.fillRect({{x, y}, moduleSize});
+            x += moduleSize.width;
+        }
+        y += moduleSize.height;
+    }
+}
+
 void footer(cg::Context& context, const cg::Size& size) {
     context.setFillColor(rgb(0, 0, 0, 0.7));
     context.fillRect({{0, 0}, size});
@@ -48,28 +75,33 @@
 }
 
 // Three finder squares and a few modules.
-void qrIcon(cg::Context& context, const cg::Size&, const cg::Color& color) {
-    for (const cg::Point corner : {cg::Point{4, 4}, cg::Point{17, 4}, cg::Point{4, 17}}) {
-        context.setStrokeColor(color);
-        context.setLineWidth(2);
-        context.strokeRect({{corner.x + 1, corner.y + 1}, {7, 7}});
-        context.setFillColor(color);
-        context.fillRect({{corner.x + 3.5, corner.y + 3.5}, {2, 2}});
-    }
-    context.setFillColor(color);
-    for (const cg::Point module : {cg::Point{18, 18}, cg::Point{22, 20}, cg::Point{19, 23}, cg::Point{23, 24}}) {
-        context.fillRect({module, {3, 3}});
-    }
+constexpr std::string_view kScanQrRows[] = {
+    "#####.#####",
+    "#...#.#...#",
+    "#.#.#.#.#.#",
+    "#...#.#...#",
+    "#####.#####",
+    "...........",
+    "#####.##..#",
+    "#...#....#.",
+    "#.#.#.#.#..",
+    "#...#..#.##",
+    "#####.#..#.",
+};
+constexpr cg::Size kScanQrModule{2, 2};
+static_assert(fitsScanIcon(kScanQrRows, kScanQrModule));
+
+void qrIcon(cg::Context& context, const cg::Size& size, const cg::Color& color) {
+    fillScanPattern(context, size, kScanQrRows, kScanQrModule, color);
 }
 
-// Bars of several widths.
-void barcodeIcon(cg::Context& context, const cg::Size&, const cg::Color& color) {
-    context.setFillColor(color);
-    double x = 4;
-    for (const double width : {2.0, 1.0, 3.0, 1.0, 2.0, 1.0, 1.0, 3.0, 2.0, 1.0}) {
-        context.fillRect({{x, 6}, {width, 18}});
-        x += width + 1.2;
-    }
+// Bars of several widths, one point apart.
+constexpr std::string_view kScanBarcodeRows[] = {"##.#.###.#.##.#.#.###.##.#"};
+constexpr cg::Size kScanBarcodeModule{1, 18};
+static_assert(fitsScanIcon(kScanBarcodeRows, kScanBarcodeModule));
+
+void barcodeIcon(cg::Context& context, const cg::Size& size, const cg::Color& color) {
+    fillScanPattern(context, size, kScanBarcodeRows, kScanBarcodeModule, color);
 }
 
 // Stretched about its centre around the picture, 3 points outside it: a white frame with a soft
@@ -90,16 +122,16 @@
      [](cg::Context& context, const cg::Size& size) { scanLine(context, size, kRed); }},
     {"qrcode_tabbar_background.png", {20, 80}, footer},
     {"qrcode_tabbar_icon_qrcode.png",
-     {30, 30},
+     kScanIconSize,
      [](cg::Context& context, const cg::Size& size) { qrIcon(context, size, kScanGrey); }},
     {"qrcode_tabbar_icon_qrcode_highlighted.png",
-     {30, 30},
+     kScanIconSize,
      [](cg::Context& context, const cg::Size& size) { qrIcon(context, size, kScanGreen); }},
     {"qrcode_tabbar_icon_barcode.png",
-     {30, 30},
+     kScanIconSize,
      [](cg::Context& context, const cg::Size& size) { barcodeIcon(context, size, kScanGrey); }},
     {"qrcode_tabbar_icon_barcode_highlighted.png",
-     {30, 30},
+     kScanIconSize,
      [](cg::Context& context, const cg::Size& size) { barcodeIcon(context, size, kScanGreen); }},
     {"qrcode_embeddedimage_shadow.png", {20, 20}, embeddedShadow},
 });
